The date box of a consignment settlement accepts only a complete dd/mm/yyyy date. Anything shorter gets "Data inválida!", even a plain day of the current month, and nothing shows which weekday or how far back a date is before the print starts.

Make the start date quick to give and easy to check. Accept a day alone, a day and month, or a two-digit year. Let the arrow and page keys move the date, offer today, this month's start and last month's start at a click, and show the date understood while typing. Impossible or empty dates stay refused, and complete dates keep their meaning.

The date box asks from which date on the goods of an open consignment note are printed. imprimeNota() fills dtImpressao with the session's date, or with the server's when the session has none, and dataConfirmada() reads it back with QDate::fromString and FormatoData, which is dd/MM/yyyy. That read is all or nothing: two digits of day, two of month and four of year, or the date is invalid.

The refusal is clear but costly. A user who wants the goods since the 15th has already said everything needed by typing 15, because a settlement looks back from today. The present code answers with "Data inválida!" and waits for the month and the year. The opposite mistake passes in silence: a complete date with the wrong year is valid, so the box closes and the settlement prints from it at once.

The masked QLineEdit makes shorter input easy to recognise. Its text() drops the blank positions but keeps the separators, so a day alone arrives as "15//", a day and month as "15/11/", and an empty field as "//". Splitting on the slash therefore always gives three parts, and the empty ones say what was left out. I put this in completaData(), a function of the text and today's date with no other input, so its rules stay in one place.

For a day alone I take the latest month that has that day and in which it does not fall after today. Two months without a 31st never stand side by side, so looking at the current month and the two before it is enough. For a day and month I take the latest year in the same way. The 29th of February sets the limit there: leap years can be eight years apart around a century, so the search goes back eight years.

Suppose today is 20/03/2024. Typing 15 gives "15//", which the present fromString call refuses; the new reading gives 15/03/2024. Typing 25 is refused today and becomes 25/02/2024, since 25/03/2024 has not come yet. Typing 15/11 becomes 15/11/2023. The text "31/02/2024" is invalid under both readings, because QDate itself rejects it, and "//" is still refused for want of a day.

A two-digit year is taken in the century of today, so 15/03/24 is 15/03/2024. I considered falling back a century when the result lies in the future, but then a date a few days ahead would silently turn into one a hundred years old. Showing it as a future date is more honest. A year of one or three digits is refused as unfinished. A four-digit year goes straight to QDate, so a complete date means exactly what it means now, including a future one, which I do not start to refuse.

A guess needs to be visible before it is acted on. Under the editor I add a line that follows textChanged and shows the weekday, the full date and the distance from today. For 15 in the example it reads "sexta-feira, 15/03/2024 (5 dias atrás)". Both this line and dataConfirmada() go through dataEntendida(), so what the user reads is what gets printed. A mistyped year also stands out, because the number of days is far too large.

The box is sized once, by adjustSize() as it is shown, and it is not part of any layout of the window that would enlarge it later. A label that grew with its text would then be clipped. I give it the width of a long sample text from the start, with the weekday "segunda-feira" and five digits of days.

Today's date has to be the same for the whole time the box is open. It should also not be fetched on each keystroke, since DataServidor() presumably asks the database. A new member would belong in the class declaration, which other files include, and a single value tied to one editor does not justify that. I keep it as a dynamic property on dtImpressao, set when the box opens. abreData() also clears the field before filling it, so textChanged fires even if the same text was left from an earlier opening, and the line is computed against the new date.

The user also has to be able to start typing. setText() on a masked editor leaves the cursor after the last position, where a digit has nowhere to go, unless the window's own focus handling moves it. I select the whole text after filling it, so the first digit replaces the date. setFocus() without an explicit reason does not disturb a selection in QLineEdit, so it survives the opening of the box.

For the arrow and page keys the obvious place is tecla(), next to Enter and Escape. Its declared contract, however, is that it takes those two and returns false for any other key, and the window relies on that answer. I use QAction shortcuts with the WidgetShortcut context on the editor instead. They work only while the date has the focus and run before the key press reaches the window's filter. Up and Down move a day, Page Up and Page Down a month, in the same direction as a spin box. From an unreadable date the step goes to today.

The three buttons serve the mouse: today, the first of this month and the first of the previous month, which in the example are 20/03/2024, 01/03/2024 and 01/02/2024. They only fill the field and do not print, so the user still confirms. They take no focus, so Tab from the editor does not stop at them, and each one returns the focus to the date so that Enter confirms straight away. As with Confirma and Cancela, autoDefault is off, so Enter cannot press them by accident.

The constructor's monta lambda builds both boxes, so it gets an optional widget to place between the editor and the buttons. The validity box passes none and keeps its layout. The comment on FormatoData claims that it also parses the field, which stops being true, so it has to describe the new split: the constant fills the field and completaData() reads the same order of parts.

Tests should fix today at 20/03/2024 and check 15, 25, 15/11 and 15/03/24 by the start date that reaches the settlement hook. One case around the month's end matters as well: 31 typed on 10/03/2024 must give 31/01/2024, skipping February. An empty field and 31/02/2024 must still show "Data inválida!" and leave the box open, and a complete date must arrive unchanged. A last check should press Down once after opening and expect the day before.

@@ -1,6 +1,7 @@
 // The note window's print command: a quote's validity asked first, the note stored with its
 // totals, then the sale print form, or for a consignment note the settlement (every good, those
-// wholly returned, or those from a date on).
+// wholly returned, or those from a date on). That date may be typed short, stepped by the keys or
+// taken from a button, and its box shows the date understood.
 #include "sales/formVendaImpressao.h"
 #include "sales/formVendaCadastro.h"
 #include "sales/formVendaFaturamento.h"
@@ -17,14 +18,21 @@
 #include "sales/RegrasVenda.h"
 #include "stock/dmENS.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,8 +40,8 @@
 // already be on the note being printed.
 Campo& cab(const char* nome) { return dmENS->cdsMovimentoSaida->FieldByName(QLatin1String(nome)); }
 
-// Used both to fill dtImpressao and to parse it back, and it matches that editor's mask
-// 99/99/9999. Change the mask and both uses together, or confirming the date will fail.
+// Fills dtImpressao and matches that editor's mask 99/99/9999; completaData() reads the same order
+// of day, month and year back. Change the three together, or confirming the date will fail.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
 // Prints the settlement of a consignment note unless the database says it is another kind of note.
@@ -46,6 +54,137 @@
            PegaParametro(QStringLiteral("VE_NOTA_CONSIGNADA")).Inteiro(0) >= 0;
 }
 
+// The date meant by the text of the masked date editor, invalid when there is none. The editor
+// gives its text without the blanks but with both bars: "15//", "15/3/", "15/03/24". A settlement
+// looks back, so what was left out is completed to the latest date that is not after `hoje`.
+QDate completaData(const QString& texto, const QDate& hoje)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3) return {};
+    bool temDia = false, temMes = false, temAno = false;
+    const int dia = partes.at(0).toInt(&temDia);
+    const int mes = partes.at(1).toInt(&temMes);
+    const int ano = partes.at(2).toInt(&temAno);
+    if (!temDia) return {};
+    if (!partes.at(2).isEmpty()) {
+        if (!temMes || !temAno) return {};
+        if (partes.at(2).size() == 4) return QDate(ano, mes, dia);
+        // Two digits are a year of this century; one or three are a year not finished yet.
+        if (partes.at(2).size() != 2) return {};
+        return QDate(hoje.year() / 100 * 100 + ano, mes, dia);
+    }
+    if (!partes.at(1).isEmpty()) {
+        if (!temMes) return {};
+        // Eight years back always reach a 29/02, also around a century that is no leap year.
+        for (int n = 0; n <= 8; ++n) {
+            const QDate d(hoje.year() - n, mes, dia);
+            if (d.isValid() && d <= hoje) return d;
+        }
+        return {};
+    }
+    // Two months without a 31st never follow each other, so two months back are enough.
+    for (int n = 0; n <= 2; ++n) {
+        const QDate m = QDate(hoje.year(), hoje.month(), 1).addMonths(-n);
+        const QDate d(m.year(), m.month(), dia);
+        if (d.isValid() && d <= hoje) return d;
+    }
+    return {};
+}
+
+// Today's date for the date editor, kept on it by abreData() while its box is open.
+QDate hojeDaCaixa(const QLineEdit* editor) { return editor->property("hoje").toDate(); }
+
+// What the editor holds now; the line under it and the confirmation both read it here.
+QDate dataEntendida(const QLineEdit* editor) { return completaData(editor->text(), hojeDaCaixa(editor)); }
+
+// Selected whole, so that the next digit typed starts the date anew.
+void preencheData(QLineEdit* editor, const QDate& data)
+{
+    editor->setText(data.toString(FormatoData));
+    editor->selectAll();
+}
+
+void abreData(QLineEdit* editor, const QDate& hoje)
+{
+    editor->setProperty("hoje", hoje);
+    // Emptied first: the same text set again would not tell the line under it that today changed.
+    editor->clear();
+    preencheData(editor, hoje);
+}
+
+// "sexta-feira, 15/03/2024 (5 dias atrás)".
+QString descreveData(const QDate& data, const QDate& hoje)
+{
+    if (!data.isValid()) return QStringLiteral("Data incompleta ou inválida");
+    const qint64 dias = data.daysTo(hoje);
+    QString quando;
+    if (dias < 0) quando = QStringLiteral("data futura");
+    else if (dias == 0) quando = QStringLiteral("hoje");
+    else if (dias == 1) quando = QStringLiteral("1 dia atrás");
+    else quando = QStringLiteral("%1 dias atrás").arg(dias);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, %2 (%3)").arg(brasil.dayName(data.dayOfWeek()), data.toString(FormatoData), quando);
+}
+
+// What stands under the date editor: the date understood and the buttons of the usual starts. The
+// editor also gets its stepping keys here.
+QWidget* montaApoioData(QLineEdit* editor)
+{
+    auto* apoio = new QWidget;
+    auto* l = new QVBoxLayout(apoio);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* entendida = new QLabel(descreveData(QDate(), QDate()), apoio);
+    entendida->setObjectName(QStringLiteral("lblDataEntendida"));
+    // The box is sized only as it is shown, so the line has room for a long text from the start.
+    entendida->setMinimumWidth(
+        entendida->fontMetrics().horizontalAdvance(QStringLiteral("segunda-feira, 00/00/0000 (00000 dias atrás)")));
+    l->addWidget(entendida);
+    QObject::connect(editor, &QLineEdit::textChanged, entendida,
+                     [editor, entendida] { entendida->setText(descreveData(dataEntendida(editor), hojeDaCaixa(editor))); });
+
+    struct Inicio {
+        const char* nome;
+        QString rotulo;
+        std::function<QDate(const QDate&)> data;
+    };
+    const Inicio inicios[] = {
+        {"gbDataHoje", QStringLiteral("Hoje"), [](const QDate& hoje) { return hoje; }},
+        {"gbDataMes", QStringLiteral("Início do mês"), [](const QDate& hoje) { return hoje.addDays(1 - hoje.day()); }},
+        {"gbDataMesAnterior", QStringLiteral("Mês anterior"),
+         [](const QDate& hoje) { return hoje.addDays(1 - hoje.day()).addMonths(-1); }},
+    };
+    auto* linha = new QHBoxLayout;
+    for (const Inicio& i : inicios) {
+        QPushButton* b = CriaBotao(apoio, i.nome, i.rotulo, [editor, data = i.data] {
+            editor->setFocus();
+            preencheData(editor, data(hojeDaCaixa(editor)));
+        });
+        b->setAutoDefault(false);
+        // For the mouse: Tab goes from the date past them.
+        b->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(b);
+    }
+    l->addLayout(linha);
+
+    // Shortcuts of the editor alone, as tecla() takes only Enter and Esc.
+    struct Passo {
+        int tecla;
+        int dias;
+        int meses;
+    };
+    for (const Passo& p : {Passo{Qt::Key_Up, 1, 0}, Passo{Qt::Key_Down, -1, 0}, Passo{Qt::Key_PageUp, 0, 1}, Passo{Qt::Key_PageDown, 0, -1}}) {
+        auto* acao = new QAction(editor);
+        acao->setShortcut(QKeySequence(p.tecla));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(acao, &QAction::triggered, editor, [editor, p] {
+            const QDate d = dataEntendida(editor);
+            preencheData(editor, d.isValid() ? d.addMonths(p.meses).addDays(p.dias) : hojeDaCaixa(editor));
+        });
+        editor->addAction(acao);
+    }
+    return apoio;
+}
+
 } // namespace
 
 // Being a QObject child of the window, this object is deleted with it, which keeps the m_janela
@@ -56,7 +195,7 @@
     // box. The object name also feeds the style sheet selector and the button names: "gbVal"
     // yields "gbValConfirma" and "gbValCancela".
     const auto monta = [this](const char* nome, const QString& titulo, QWidget* editor, const QString& rotulo,
-                              std::function<void()> confirma) {
+                              std::function<void()> confirma, QWidget* apoio = nullptr) {
         auto* g = new QGroupBox(titulo, &m_janela);
         g->setObjectName(QLatin1String(nome));
         // Painted whole over what lies beneath, its title inside its frame.
@@ -72,6 +211,8 @@
         linha->addWidget(r);
         linha->addWidget(editor);
         l->addLayout(linha);
+        // What helps with the editor, if anything, stands between it and the buttons.
+        if (apoio) l->addWidget(apoio);
         auto* botoes = new QHBoxLayout;
         QPushButton* ok = CriaBotao(g, (QByteArray(nome) + "Confirma").constData(), QStringLiteral("Confirma"), std::move(confirma));
         QPushButton* cancela = CriaBotao(g, (QByteArray(nome) + "Cancela").constData(), QStringLiteral("Cancela"), [this, g] { m_janela.escondeCaixa(g); });
@@ -98,7 +239,9 @@
     dtImpressao->setObjectName(QStringLiteral("dtImpressao"));
     dtImpressao->setInputMask(QStringLiteral("99/99/9999"));
     dtImpressao->setFixedWidth(100);
-    gbData = monta("gbData", QStringLiteral(" Data da Impressão "), dtImpressao, QStringLiteral("A partir de:"), [this] { dataConfirmada(); });
+    dtImpressao->setToolTip(QStringLiteral("Dia, dia/mês ou data completa. Setas: um dia; Page Up/Page Down: um mês."));
+    gbData = monta("gbData", QStringLiteral(" Data da Impressão "), dtImpressao, QStringLiteral("A partir de:"), [this] { dataConfirmada(); },
+                   montaApoioData(dtImpressao));
 }
 
 // A box takes the window over until it is confirmed or cancelled: the window's buttons wait.
@@ -184,7 +327,7 @@
     if (r == Dialogos::Resposta::Cancelar) return;
     if (aberta && r == Dialogos::Resposta::Nao) {
         // Only the goods from a date on: the date is asked in its box.
-        dtImpressao->setText((m_janela.nota().DataSessao.isValid() ? m_janela.nota().DataSessao : DataServidor()).toString(FormatoData));
+        abreData(dtImpressao, m_janela.nota().DataSessao.isValid() ? m_janela.nota().DataSessao : DataServidor());
         m_janela.mostraCaixa(gbData, dtImpressao);
         return;
     }
@@ -196,9 +339,10 @@
 // "Confirma" of the print date: the settlement of every good from that date on.
 void ImpressaoJanelaVenda::dataConfirmada()
 {
-    // The mask admits digits that form no date, such as 31/02/2024, and an unfilled field. Both
-    // parse as invalid, and the box stays open for correction.
-    const QDate inicio = QDate::fromString(dtImpressao->text(), FormatoData);
+    // A date typed short is completed as the line under the editor shows it. The mask also admits
+    // digits that form no date, such as 31/02/2024, and an unfilled field. Both are read as
+    // invalid, and the box stays open for correction.
+    const QDate inicio = dataEntendida(dtImpressao);
     if (!inicio.isValid()) {
         Dialogos::MostraAviso(QStringLiteral("Data inválida!"));
         dtImpressao->setFocus();
